When a regroup runs without the image-similarity model, verification still uses the ordinary embeddings that earlier regroups left in memory, but it ignores the turned embeddings kept beside them. A rotated photo that was already found to show something else can therefore slip back into a group as soon as the model cannot be loaded. Verification without the model should also use the turned embeddings that are already kept, as long as the photo is unchanged since they were computed. Nothing new should be computed on that road, and a photo without a usable kept entry should be treated as it is today.

The worker has two roads. With a model, verification gets its turned embeddings through the scan state's `turned_embedding_cache`, so results computed once are kept for later regroups. Without a model, the else branch calls `verify_groups_on_pool` with `state.embedding_cache` and `no_turned_embeddings()`. The ordinary embeddings from earlier regroups are therefore used, while the turned ones in the same scan state are not consulted at all.

This matters for photos that match the kept photo only after a rotation. According to its declaration, verification compares embeddings only when both are known, and a source that always answers none leaves the decision to the hash distance. A rotated photo that the model road removed from a group can thus return to it when a later call gets a null model, although the evidence against it is still in memory.

Take a threshold of 10, a kept photo K and a photo B whose hash, turned by one quarter, lies at distance 8 from K's. Both have ordinary entries in `embedding_cache`, and B's kept embedding for one quarter turn is at distance 0.6 from K's embedding. Under the present call the turned embedding is none, so B stays because 8 is within 10. With the kept entry supplied, 0.6 is above the member limit of 0.3 and B leaves. If the kept embedding were at distance 0.1 instead, B would stay in both cases.

I will add a small source, `kept_turned_embeddings`, local to this file. It looks up the photo's path in the cache, checks the entry's stamp against the current record and returns the embedding for the requested number of turns. `TurnedEmbeddings` has a `kept` lookup that does something similar, but its constructor needs an `ImageEmbedder&`, and this branch has none. Passing a dummy model that always fails would work, yet it would bring in machinery for computing and storing results on a road that must only read. A direct lookup states the intent better.

The stamp check is essential because these caches outlive scans and are keyed by path. If B is edited in place and scanned again with a different size, `stamp_matches` fails and the source answers none, which is today's behaviour for that photo. The same holds for a path without an entry, and for an entry that has one quarter turn filled but not the two quarter turns being requested, because that slot of `by_turns` is itself an empty optional. The array holds one, two and three quarter turns in that order, hence the index `quarter_turns - 1`. The `TurnedEmbedding` contract limits the argument to 1 to 3, so I add no range check.

Verification calls the source from several threads at once. The lookup takes the cache by const reference and only reads it, and it copies the embedding out, so concurrent calls do not interfere. The worker holds the scan state lock throughout, so no other holder of that lock can change the map meanwhile. The returned function refers to `considered` and the cache, and both outlive the call it is passed to. Positions refer to `considered`, so a day filter needs no special handling. When the cache is empty I return `no_turned_embeddings()`, which spares the per-member lookups in a session where the model has never run.

The model branch stays as it is, and so does the timing mark after verification. The comment at the top of the file has to name both caches, since it currently says that only the embedding cache is used without a model. The declaration of `TurnedEmbedding` also says that the source gives none without the model; that sentence lives in a header and should be reworded separately.

A test should regroup once with a model that puts a rotated photo far from the kept one, then again with a loader that returns null, and expect the photo to stay out of the group both times. A second case should change the photo's record between the two calls, for example its size, and expect the kept turned embedding to be ignored. A third should start with empty caches and no model, where the groups must match what the hashes alone give.

@@ -2,11 +2,12 @@
  * Passes one list of groups through formation, verification and refinement, each step taking
  * `result.groups` and leaving it for the next. Group indices are positions in `considered`, so
  * every step must get that same list. With a model, embeddings made along the way go into caches
- * inside the scan state; without one, verification makes do with what the embedding cache already
- * holds.
+ * inside the scan state; without one, verification makes do with what the embedding cache and the
+ * turned embedding cache already hold, and computes nothing new.
  */
 #include "grouping/regroup_worker.h"
 
+#include "core/record_stamp.h"
 #include "grouping/content_matches.h"
 #include "grouping/counting_embedder.h"
 #include "grouping/day_filter.h"
@@ -19,6 +20,31 @@
 #include "scan/day_set.h"
 
 namespace vallix {
+
+namespace {
+
+// Turned embeddings for the road without the model: those that earlier regroups on the model road
+// left in `cache`, each valid only while its photo has the stamp it was computed from. Any other
+// is none, as if it could not be computed, so the hashes decide alone.
+//
+// The result only reads `cache`, so verification may call it from several threads at once. It
+// refers to both arguments, which must outlive it.
+TurnedEmbedding kept_turned_embeddings(const std::vector<Record>& considered, const TurnedEmbeddingCache& cache) {
+  // Common when the model has never run: spares a lookup per turned match.
+  if (cache.empty()) return no_turned_embeddings();
+
+  return [&considered, &cache](size_t position, uint8_t quarter_turns) -> std::optional<std::vector<float>> {
+    const Record& record = considered[position];
+    const auto entry = cache.find(record.photo.path);
+    if (entry == cache.end()) return std::nullopt;
+    const CachedTurnedEmbeddings& kept = entry->second;
+    if (!stamp_matches(kept.stamp, record)) return std::nullopt;
+    // Slot 0 is one quarter turn; a turn that was never computed is an empty slot.
+    return kept.by_turns[quarter_turns - 1];
+  };
+}
+
+}  // namespace
 
 RegroupResult regroup_worker(AppHandle& app, uint32_t threshold, std::optional<std::vector<std::string>> days,
                              bool with_photos, const RegroupPasses& passes) {
@@ -58,8 +84,10 @@
     if (passes.keep_model_results)
       passes.keep_model_results({app, state, {counted.unturned() > 0, counted.turned() > 0, examining}});
   } else {
+    // Both caches are only read here, so a photo that the model road took out of a group for its
+    // turned embedding stays out while the model is away.
     result.groups = verify_groups_on_pool(considered, state.embedding_cache, std::move(result.groups), threshold,
-                                          no_turned_embeddings());
+                                          kept_turned_embeddings(considered, state.turned_embedding_cache));
     clock.mark(&ModelRoadTimes::verification);
   }
   if (passes.pixels_pass) passes.pixels_pass(PixelsPassInput{app, state, considered, result.groups, pixels_clock});
